The Sholl results can also come from a running tally, where a row's part is taken out and its new part put in without reading the table again. The statistics tests only do full runs over finished rows, so an error in taking a row out would go unnoticed. Add tests that the tally agrees with a full run after rows are added in another order, replaced, relabelled and removed, and that an emptied tally gives the results of no rows. Also pin down how one row is read: its values, its counted cells, its label, and the error for a bad cell. Program behaviour must not change.

Most of the statistics tests here have the same shape: they build a list of finished rows, hand it to `computeShollStatistics` and compare the texts that come back. That covers the arithmetic well, but it covers only one of the two ways the program can reach these results.

The other way is `ShollTally`, which the statistics header declares with `add`, `remove` and `statistics`. Its purpose is that a count can take one row's part out and put the new part in, in constant time. The header promises that the results are then those of a full run over the rows. The checks around the places I am touching never call `remove`, so that promise is untested here.

A full run may well go through the same tally internally, but even then it would only need `add`. A mistake in the reverse direction could leave a sum, a sum of squares, a cell count or the number of data rows too high. Finished tables would still come out right, while a table corrected during counting would drift. The user would see a plausible mean that is wrong, which is the worst kind of failure for a statistics display.

I considered writing separate tests for `ShollTally` only and leaving the existing ones alone. The existing cases already hold the awkward inputs, though: empty cells, "0", "00", a comma separator, a label of "0" and the row called "extra". Sending those same rows through the tally costs a line or two each and needs a second copy of the inputs only for the row labelled "0". So I do both: the old cases get a comparison with the tally, and a few new tests cover what only a sequence of changes can show.

The comparison needs three small helpers. `countRow` turns a full-width row of texts into a `ShollCountRow` by passing the label and columns 1 to 8 to `readShollCountRow`. `expectSameResults` compares all seven members of `ShollStatistics`, because the struct declares no comparison of its own. `tallyWithDetour` takes in two stray rows, then the rows of the case from last to first, and then takes the stray rows out again.

The two strays are chosen to touch different totals. One is labelled "Data 99" and has a count in each of the columns 1 to 8, so it enters both the per-circle means and the means over data rows. The other is labelled "stray" and holds a negative count, empty cells, a "0" and a "00", so it may enter only the per-circle side. If `remove` treats either kind differently from `add`, the comparison fails for nearly any case.

Comparing two routes is not enough on its own, because they probably share code and could be wrong together. Where a row leaves or changes, I therefore also state values worked out by hand. In the proportions test, three cells give circle 2 a proportion that is cut to 66.66. Once the third cell is taken out, two cells remain and both reach circle 2, so its proportion must read "100", while circle 5 goes from 33.33 to "50".

The "extra" row is the most telling of the existing cases. Today the test stops at the full run, with N at 1 and a maximum circle of 5 from (2 + 3) bands over one data row. With the new lines, taking "extra" out must bring the mean for circle 1 from 3 ± 1 to 2 ± 0 and the maximum circle to 2. Putting the same counts back under the label "Data 2" makes N 2, gives a data-row mean of 3 ± 1 in band 1, and keeps the maximum circle at 2, since 5 div 2 is 2.

For a row being counted, I use a table of steps in which each state replaces the one before. Two finished rows hold 1 and 4 in band 1. While the third row is empty, circle 1 reads 2.5 ± 1.5. After a first click the values are 1, 4 and 1, so the mean is 2 and the deviation is the square root of 2, which is cut to 1.41. When the band is corrected to "0" the text must return to 2.5 ± 1.5, because a "0" is not counted per circle.

One of those steps also changes the label from "Data 2" to "cell 2" with 7 in band 1. N then falls to 1, circle 1 reads 4 ± 2.44, and the six reached bands over one data row give a maximum circle of 6. The last step returns to the empty "Data 2" row and expects the same values as the first step, so anything left behind along the way shows up there.

Emptying the tally deserves its own test. With no data rows left, the count texts, proportions and means must read "0", and the maximum circle must be 0, without any division by N. In the same test I take a row with 2147483647 in and out beside rows holding 1 and 2. Its square is about 4.6E18, so totals kept in double precision would lose the small squares, and the expected 1.5 ± 0.5 would not come back. The header says the totals are exact integers, so this expectation follows from its contract.

Reading a row has rules worth stating directly instead of only through the means. A cell is counted when it is neither empty nor "0", so "00" has the value 0 and is still counted. The total in column 8 follows the same rule. A label makes a data row when it contains "Data" with that exact case, so "My Data" qualifies and "data 1" does not.

The conversion error matters for the tally too. Since `readShollCountRow` raises it, a bad cell fails before there is a row to add. I check the throw for a band and for the total column, and on a row without a data label as well. I also check the message for "x" once, because the header specifies that text.

The separator cases need some care with scope. `statistics` writes its numbers with the decimal separator in force, so the comparison has to run inside the loop where the `DecimalSeparator` guard is alive. Nothing in the program changes: the existing expectations stay as they are, and the only other adjustment is the comment at the top, which now says that the results are checked by both routes.

@@ -1,4 +1,6 @@
 // The results under the Sholl data table and the calibrated radii, as tables of cases over texts.
+// The results are checked by both routes: a full run over the rows, and a running tally that takes
+// rows in and out one at a time.
 #include "sholl/circle_radii.h"
 #include "sholl/sholl_statistics.h"
 #include "sholl/sholl_table.h"
@@ -39,6 +41,42 @@
   for (int i = 0; i < counts.size(); ++i)
     rows << row("Data " + QString::number(i + 1), {counts[i]});
   return rows;
+}
+
+// Reads one full-width table row as a tally takes it: the label, then columns 1 to 8.
+ShollCountRow countRow(const QStringList &cells) {
+  std::array<QString, ShollTotalColumn> counts;
+  for (int i = 0; i < ShollTotalColumn; ++i)
+    counts[i] = cells[i + 1];
+  return readShollCountRow(cells[ShollLabelColumn], counts);
+}
+
+// The results of `rows` from a running tally that reaches them by a detour: two stray rows go in
+// first, the rows follow from last to first, and the strays are taken out again. One stray is a
+// data row, the other is not, so both kinds of removal are tried.
+ShollStatistics tallyWithDetour(const QList<QStringList> &rows) {
+  const ShollCountRow strayData = countRow(row("Data 99", {"9", "8", "7", "6", "5", "4", "3", "42"}));
+  const ShollCountRow strayOther = countRow(row("stray", {"-1", "", "0", "00", "11", "", "2", "12"}));
+  ShollTally tally;
+  tally.add(strayData);
+  tally.add(strayOther);
+  for (int i = int(rows.size()) - 1; i >= 0; --i)
+    tally.add(countRow(rows[i]));
+  tally.remove(strayData);
+  tally.remove(strayOther);
+  return tally.statistics();
+}
+
+// Compares every member of two results.
+void expectSameResults(const ShollStatistics &actual, const ShollStatistics &expected) {
+  const auto texts = [](const auto &cells) { return QStringList(cells.begin(), cells.end()); };
+  EXPECT_EQ(actual.N, expected.N);
+  EXPECT_EQ(texts(actual.meanLabelsPerCircle), texts(expected.meanLabelsPerCircle));
+  EXPECT_EQ(texts(actual.cellsPerCircle), texts(expected.cellsPerCircle));
+  EXPECT_EQ(texts(actual.cellProportion), texts(expected.cellProportion));
+  EXPECT_EQ(texts(actual.meanTotalLabels), texts(expected.meanTotalLabels));
+  EXPECT_EQ(actual.totalLabelsN, expected.totalLabelsN);
+  EXPECT_EQ(actual.maximumCircle, expected.maximumCircle);
 }
 
 // One per-circle mean case: the band-1 counts, the decimal separator in force while computing, and
@@ -70,6 +108,8 @@
     DecimalSeparator separator(c.separator);
     const ShollStatistics s = computeShollStatistics(bandOne(c.band1));
     EXPECT_EQ(s.meanLabelsPerCircle[0], QString::fromUtf8(c.mean)) << c.band1.join(",").toStdString();
+    SCOPED_TRACE(c.band1.join(",").toStdString());
+    expectSameResults(tallyWithDetour(bandOne(c.band1)), s);
   }
 }
 
@@ -88,6 +128,19 @@
   EXPECT_EQ(s.cellProportion[0], "100");
   EXPECT_EQ(cutResultText(s.cellProportion[4]), "33.33");
   EXPECT_EQ(s.cellProportion[2], "0");
+  expectSameResults(tallyWithDetour(rows), s);
+
+  // With the third cell taken out two are left: both reach circle 2, one of them circle 5.
+  ShollTally tally;
+  for (const QStringList &cells : rows)
+    tally.add(countRow(cells));
+  tally.remove(countRow(rows[2]));
+  const ShollStatistics two = tally.statistics();
+  EXPECT_EQ(two.N, 2);
+  EXPECT_EQ(QStringList(two.cellsPerCircle.begin(), two.cellsPerCircle.end()),
+            (QStringList{"2", "2", "0", "0", "1", "0", "0"}));
+  EXPECT_EQ(two.cellProportion[1], "100");
+  EXPECT_EQ(two.cellProportion[4], "50");
 }
 
 // Even with a "0" in band 1, the single data row counts as one cell at circle 1 (100 %), while the
@@ -125,6 +178,8 @@
   EXPECT_EQ(s.maximumCircle, 0);
   // Its counts still make the per-circle means.
   EXPECT_EQ(s.meanLabelsPerCircle[0], "3" + PM + "0");
+  // A tally whose only data row has been taken out again reads the same.
+  expectSameResults(tallyWithDetour({row("0", {"3", "1", "0", "0", "0", "0", "0", "4", "a.tif"})}), s);
 }
 
 // For the means over data rows, an empty cell counts as 0. Band 2 holds 4 and an empty cell,
@@ -145,6 +200,14 @@
   EXPECT_EQ(QStringList(a.meanTotalLabels.begin(), a.meanTotalLabels.end()),
             QStringList(b.meanTotalLabels.begin(), b.meanTotalLabels.end()));
   EXPECT_EQ(a.meanTotalLabels[7], "3.5" + PM + "1.5");
+  // Replacing row 2 in a running tally by its saved form changes no result either.
+  ShollTally tally;
+  for (const QStringList &cells : before)
+    tally.add(countRow(cells));
+  expectSameResults(tally.statistics(), a);
+  tally.remove(countRow(before[1]));
+  tally.add(countRow(after[1]));
+  expectSameResults(tally.statistics(), b);
 }
 
 // The "extra" row is left out of N only. Band 1 of the per-circle means uses 2 and 4, giving 3 ±
@@ -157,6 +220,25 @@
   EXPECT_EQ(s.meanLabelsPerCircle[0], "3" + PM + "1") << "both rows enter the per-circle means";
   EXPECT_EQ(s.meanTotalLabels[0], "2" + PM + "0") << "the means of all data rows run over the data rows";
   EXPECT_EQ(s.maximumCircle, 5) << "(2 + 3) bands over one data row";
+  expectSameResults(tallyWithDetour(rows), s);
+
+  // Taking "extra" out changes the per-circle means and the maximum circle, but not N.
+  ShollTally tally;
+  for (const QStringList &cells : rows)
+    tally.add(countRow(cells));
+  tally.remove(countRow(rows[1]));
+  const ShollStatistics alone = tally.statistics();
+  EXPECT_EQ(alone.N, 1);
+  EXPECT_EQ(alone.meanLabelsPerCircle[0], "2" + PM + "0");
+  EXPECT_EQ(alone.meanTotalLabels[0], "2" + PM + "0");
+  EXPECT_EQ(alone.maximumCircle, 2);
+  // The same counts under a data label enter N and the means over data rows as well.
+  tally.add(countRow(row("Data 2", {"4", "2", "1"})));
+  const ShollStatistics both = tally.statistics();
+  EXPECT_EQ(both.N, 2);
+  EXPECT_EQ(both.meanTotalLabels[0], "3" + PM + "1");
+  EXPECT_EQ(both.meanTotalLabels[2], "0.5" + PM + "0.5");
+  EXPECT_EQ(both.maximumCircle, 2) << "5 div 2";
 }
 
 // Without calibration, the maximum length reads "Circle n". With calibration it reads the n-th
@@ -175,6 +257,14 @@
   EXPECT_EQ(maximumLengthText(8, true, radii), "");
   // Three reached bands in two rows: 3 div 2 = 1.
   EXPECT_EQ(computeShollStatistics({row("Data 1", {"1", "1"}), row("Data 2", {"1"})}).maximumCircle, 1);
+  // In a running tally, a second band reached by row 2 makes it 4 div 2 = 2.
+  ShollTally tally;
+  tally.add(countRow(row("Data 1", {"1", "1"})));
+  tally.add(countRow(row("Data 2", {"1"})));
+  EXPECT_EQ(tally.statistics().maximumCircle, 1);
+  tally.remove(countRow(row("Data 2", {"1"})));
+  tally.add(countRow(row("Data 2", {"1", "1"})));
+  EXPECT_EQ(tally.statistics().maximumCircle, 2);
 }
 
 // A count must be a whole number in every cell. Column 8 is the total column, and a "1.5" there
@@ -182,6 +272,16 @@
 TEST(ShollStatistics, ACountThatIsNotAWholeNumberIsAConversionError) {
   EXPECT_THROW(computeShollStatistics({row("Data 1", {"x"})}), EConvertError);
   EXPECT_THROW(computeShollStatistics({row("Data 1", {"", "", "", "", "", "", "", "1.5"})}), EConvertError);
+  // Reading the single row raises it already, before there is anything to add to a tally, and
+  // whatever the row's label.
+  EXPECT_THROW(countRow(row("Data 1", {"", "", "", "", "", "", "", "1.5"})), EConvertError);
+  EXPECT_THROW(countRow(row("extra", {"1", "x"})), EConvertError);
+  try {
+    countRow(row("Data 1", {"x"}));
+    ADD_FAILURE() << "\"x\" was read as a count";
+  } catch (const EConvertError &error) {
+    EXPECT_EQ(error.Message, "'x' is not a valid integer value");
+  }
 }
 
 // Plain numbers are cut to two decimals, and an exponent suffix is kept. Texts holding a mean and
@@ -192,6 +292,87 @@
   EXPECT_EQ(cutResultText("2.333 \u00B1 1.2472"), "2.333 \u00B1 1.2472");
   EXPECT_EQ(cutResultText("Circle 3"), "Circle 3");
   EXPECT_EQ(cutResultText("No calibration"), "No calibration");
+}
+
+// An empty cell and "0" both read as 0 and are not counted; "00" reads as 0 and is counted. The
+// total in the last place follows the same rule. A label makes a data row when it contains "Data"
+// in that case.
+TEST(ShollTally, ARowIsReadIntoValuesAndCountedCells) {
+  const ShollCountRow read = countRow(row("Data 1", {"3", "", "0", "00", "-2", "", "", "1", "a.tif"}));
+  EXPECT_EQ(read.value, (std::array<int, ShollTotalColumn>{3, 0, 0, 0, -2, 0, 0, 1}));
+  EXPECT_EQ(read.counted,
+            (std::array<bool, ShollTotalColumn>{true, false, false, true, true, false, false, true}));
+  EXPECT_TRUE(read.dataRow);
+  EXPECT_TRUE(countRow(row("My Data", {})).dataRow);
+  EXPECT_FALSE(countRow(row("data 1", {})).dataRow);
+  EXPECT_FALSE(countRow(row("", {"1"})).dataRow);
+}
+
+// Two finished rows stay in the tally while a third goes through the steps, each step replacing
+// the one before. Band 1 of the finished rows holds 1 and 4, and they reach 3 + 2 bands.
+TEST(ShollTally, EveryStepOfACountGivesTheResultsOfAFullRun) {
+  const QList<QStringList> finished{row("Data 1", {"1", "2", "", "", "1", "", "", "4"}),
+                                    row("extra", {"4", "", "3", "", "", "", "", "7"})};
+  const struct {
+    const char *what;
+    QStringList cells;
+    int N;
+    QString circle1;
+    int maximumCircle;
+  } steps[] = {
+      {"empty", row("Data 2", {}), 2, "2.5" + PM + "1.5", 2},
+      {"first click", row("Data 2", {"1", "", "", "", "", "", "", "1"}), 2, "2" + PM + "1.41", 3},
+      {"second band", row("Data 2", {"1", "1", "", "", "", "", "", "2"}), 2, "2" + PM + "1.41", 3},
+      {"corrected to 0", row("Data 2", {"0", "2", "", "", "", "", "", "2"}), 2, "2.5" + PM + "1.5", 3},
+      {"negative", row("Data 2", {"", "2", "", "", "", "", "-3", "-1"}), 2, "2.5" + PM + "1.5", 3},
+      {"no data label", row("cell 2", {"7", "", "", "", "", "", "", "7"}), 1, "4" + PM + "2.44", 6},
+      {"empty again", row("Data 2", {}), 2, "2.5" + PM + "1.5", 2},
+  };
+  ShollTally tally;
+  for (const QStringList &cells : finished)
+    tally.add(countRow(cells));
+  ShollCountRow current = countRow(steps[0].cells);
+  tally.add(current);
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.what);
+    tally.remove(current);
+    current = countRow(step.cells);
+    tally.add(current);
+    const ShollStatistics s = tally.statistics();
+    EXPECT_EQ(s.N, step.N);
+    EXPECT_EQ(s.meanLabelsPerCircle[0], step.circle1);
+    EXPECT_EQ(s.maximumCircle, step.maximumCircle);
+    QList<QStringList> rows = finished;
+    rows << step.cells;
+    expectSameResults(s, computeShollStatistics(rows));
+  }
+}
+
+// The totals are exact, so the largest count leaves no trace in the small ones beside it, and a
+// tally with every row taken out reads as one that never held any.
+TEST(ShollTally, ARowTakenOutLeavesNothingBehind) {
+  const ShollCountRow largest = countRow(row("Data 3", {"2147483647"}));
+  ShollTally tally;
+  tally.add(largest);
+  for (const QStringList &cells : bandOne({"1", "2"}))
+    tally.add(countRow(cells));
+  tally.remove(largest);
+  EXPECT_EQ(tally.statistics().meanLabelsPerCircle[0], "1.5" + PM + "0.5");
+  EXPECT_EQ(tally.statistics().meanTotalLabels[0], "1.5" + PM + "0.5");
+
+  for (const QStringList &cells : bandOne({"1", "2"}))
+    tally.remove(countRow(cells));
+  const ShollStatistics s = tally.statistics();
+  expectSameResults(s, ShollTally().statistics());
+  for (int i = 0; i < ShollBands; ++i) {
+    EXPECT_EQ(s.meanLabelsPerCircle[i], "0");
+    EXPECT_EQ(s.cellsPerCircle[i], "0");
+    EXPECT_EQ(s.cellProportion[i], "0");
+  }
+  for (const QString &text : s.meanTotalLabels)
+    EXPECT_EQ(text, "0");
+  EXPECT_EQ(s.N, 0);
+  EXPECT_EQ(s.maximumCircle, 0);
 }
 
 // One radius case: the real length L and the pixel length P as typed, the separator in force, and
